HelperBackend::problem() does not always match what happened to the helper. If the socket pairs cannot be created, or the helper goes away while its data-in bytes or reason are being read, the back end gives up for good but records no cause, so the user sees failing commands without an explanation. In the other direction, a refusal stays on record after a later command has been carried, by which time its reason is gone. The recorded problem should fit the latest of these outcomes. The results that execute returns should stay as they are.

The back end has two pieces of state that should move together: failed_, which bars any further spawn, and problem_, which says why. In several places only the first is set. When socketpair fails, start closes whatever descriptors it got, sets failed_ and returns false, with problem_ untouched. In execute, a broken read of the data-in bytes or of the reason calls stop, sets failed_ and returns EIO, again with problem_ untouched. The only break in execute that records a cause is the one covering the send, the reply head and the sense.

This matters because problem_ is what reaches the user. Runtime::helperProblemText passes the back end to DescribeHelperProblem, which is documented to give an empty sentence for None. After one of these silent failures the next command gets EACCES with PermissionDenied, because start refuses to spawn again, and there is no sentence to go with it. A user would probably take that for an ordinary permission failure on the node.

The opposite fault is in the success path. A refusal sets problem_ to Refused and leaves the helper running, which is right. When a later command is carried, lastRefusal_ is cleared but problem_ keeps the value Refused. The back end then claims a refusal whose reason it has just thrown away. Setting problem_ to None next to that clear is enough. Any other problem comes with failed_, so a command that gets as far as a complete reply can only find None or Refused there.

For the broken exchanges I could assign Exited separately in the two later branches. That would leave three copies of the stop and failed_ sequence, and forgetting the third step in a copy is exactly how this fault arises. A local lambda in execute keeps the steps together: it reaps the helper, sets failed_, derives problem_ and builds the outcome. A private member function would also do, but it needs a declaration in the header, and nothing outside execute has a use for it. The errno and OpenError remain arguments, since the early break returns EACCES with PermissionDenied and the later ones return EIO with Other.

The exit status needs care. Before a reply arrives, 126 and 127 are read as the launcher's statuses and become Dismissed and NotAuthorised. Once the reply head and sense have been received, the helper has evidently been running and answering, so the same numbers no longer say anything about authorisation. The lambda therefore takes an answered argument, and the two later breaks pass true and always record Exited. The status has to be examined after stop, because stop is where the helper is reaped and exitStatus_ is set.

Take a data-in command whose reply head announces 512 bytes, with the helper killed by a signal after 100 of them. At present execute returns EIO and problem() is still None if nothing went wrong earlier. With the change execute still returns EIO, while problem() is Exited and exitStatus() is -1. If the helper instead exits with 127 at that point, the answer is still Exited and not NotAuthorised. For a refused command followed by a carried one, problem() is Refused today after the second command, and becomes None.

A reason that breaks off has one more effect. lastRefusal_ is sized to reasonLength with zero bytes before the read, so a failed read leaves a string that is partly or wholly NULs. The comment there says the reason is kept only for a refusal and cleared otherwise, so I clear it on that break as well. For the socketpair failure, NotStarted fits, since the header describes it as the helper not being startable for another reason than a missing launcher.

Tests should use a small scripted helper. One case announces data-in bytes and exits early, and another does the same with the reason; both should expect EIO, Exited and the script's exit status, with 127 as a useful choice. The reason case should also find lastRefusal() empty. A third case refuses one command and carries the next, checking Refused and then None. The early exits with 126 and 127 before any reply should still give Dismissed and NotAuthorised. The socketpair failure can probably be provoked by lowering the descriptor limit.

@@ -108,6 +108,8 @@
             if (fd >= 0)
                 ::close(fd);
         failed_ = true;
+        // No launcher was tried yet, so this is never LauncherMissing.
+        problem_ = HelperProblem::NotStarted;
         return false;
     }
     // Each pointer is rewritten in place, so the descriptors closed and kept later are the moved
@@ -279,6 +281,19 @@
     Reply reply;
     std::uint8_t replyHead[helper::kReplyHead];
     std::uint32_t reasonLength = 0;
+    // Every broken exchange ends here: the helper is reaped, failed_ keeps start from spawning it
+    // again and problem_ says why. `answered` is true once the reply head and sense have arrived.
+    // The helper was running by then, so its exit status says nothing about the authorisation.
+    const auto broken = [this](bool answered, int error, OpenError openError) {
+        stop();
+        failed_ = true;
+        // Without an answer, 126 becomes Dismissed and 127 NotAuthorised. Anything else, including
+        // -1 for a signal, becomes Exited.
+        problem_ = !answered && exitStatus_ == 126   ? HelperProblem::Dismissed
+                   : !answered && exitStatus_ == 127 ? HelperProblem::NotAuthorised
+                                                     : HelperProblem::Exited;
+        return HelperFailure(error, openError);
+    };
     const bool sent = SendAll(toHelper_, head, sizeof head) && SendAll(toHelper_, path.data(), path.size()) &&
                       (r.direction != helper::kOut || SendAll(toHelper_, cmd.data, cmd.length));
     // The transferred check comes before any data-in byte is read, so the later read never exceeds
@@ -289,36 +304,28 @@
         !ReceiveAll(fromHelper_, reply.sense, reply.senseLength)) {
         // The helper did not start as itself (authorisation refused or
         // dismissed: pkexec exits) or went away: nothing more goes to it.
-        stop();
-        failed_ = true;
-        // 126 becomes Dismissed and 127 NotAuthorised. Anything else, including -1 for a signal,
-        // becomes Exited.
-        problem_ = exitStatus_ == 126   ? HelperProblem::Dismissed
-                   : exitStatus_ == 127 ? HelperProblem::NotAuthorised
-                                        : HelperProblem::Exited;
-        return HelperFailure(EACCES, OpenError::PermissionDenied);
+        return broken(false, EACCES, OpenError::PermissionDenied);
     }
     // Data-in bytes come before the reason, in the reply's order: sense, data, reason.
     if (r.direction == helper::kIn && reply.transferred > 0 &&
-        !ReceiveAll(fromHelper_, cmd.data, reply.transferred)) {
-        stop();
-        failed_ = true;
-        return HelperFailure(EIO, OpenError::Other);
-    }
+        !ReceiveAll(fromHelper_, cmd.data, reply.transferred))
+        return broken(true, EIO, OpenError::Other);
     // The reason is always drained from the stream, so the next reply starts on its head. It is
     // kept only for a refusal and cleared otherwise.
     lastRefusal_.assign(reasonLength, '\0');
     if (reasonLength > 0 && !ReceiveAll(fromHelper_, lastRefusal_.data(), reasonLength)) {
-        stop();
-        failed_ = true;
-        return HelperFailure(EIO, OpenError::Other);
+        // A reason cut short would be padded with the zero bytes assigned above.
+        lastRefusal_.clear();
+        return broken(true, EIO, OpenError::Other);
     }
     // A refusal leaves the helper running and failed_ clear, so the next command still goes to it.
     if (reply.verdict == 1) {
         problem_ = HelperProblem::Refused;
         return HelperFailure(ENOTSUP, OpenError::Other);
     }
+    // The helper carried this command, so an earlier refusal no longer stands.
     lastRefusal_.clear();
+    problem_ = HelperProblem::None;
 
     ScsiOutcome o;
     o.opened = reply.opened != 0;
